The quick search leads to a single customer. When several customers have the typed text in their name, the clerk sees neither that there are others nor how many, and has to type more or scroll the tree. Let the clerk go through the customers whose name contains the typed text, ignoring case: Enter or a button for the next, Shift+Enter or a button for the previous, wrapping at the ends. Show the place and the total beside the box, and keep them right when the tree changes. Enter during the typing pause should search at once.

The quick search answers with one name. `CustomerTreeService::quickSearch` returns the name of the first customer whose code, name, address, telephone or mobile contains the text, and the panel then walks the tree and makes the first node containing that name current. After that the search has nothing more to offer. The search row holds a caption and the box, so nothing tells the clerk that the same text also fits other customers.

Take a tree that reads A1, A2, B1, A3 from top to bottom, and let the clerk type "A". If the service answers "A1", the loop in `quickSearch` selects A1. Running the same search again selects A1 again, because the loop starts at the top each time. To reach A3 the clerk has to type "A3", which means already knowing that it exists.

I want a second movement beside the search: from the current node to the next or previous node whose name contains the typed text. Names are the right basis here, because the name is what a node shows and the tree holds no address or telephone number. Stepping over the other fields would need a list of matches from the service, and the service only hands out one name. The first hit therefore still comes from all five fields, while the steps cover names, and the tooltips have to say so.

The steps match the typed text, not the name that the service returned. That returned name is usually longer than the text, so a search for "A" that answers "A1" would find only names containing "A1". I trim the text, as the service does, and compare without regard to case. A clerk who types "a" probably expects A1 as well, and whether the database comparison ignores case still has to be checked.

The position is best taken from the tree each time, not remembered as an index. The clerk can click any node between two steps, and a stored index would then continue from the wrong place. One walk can collect the matching nodes, count those above the current node in `before`, and note in `onHit` whether the current node is a match itself. With no current node, `before` ends up as the full count.

Both directions then follow from modular arithmetic. The next index is `before`, plus one when `onHit` is true, modulo the number of matches. The previous index is `before` plus the number of matches minus one, under the same modulo. In the example with A1 current, `before` is 0 and `onHit` is true, so the count reads "1/3" and Enter goes to index 1, which is A2. Two more presses lead to A3 and back to A1.

If the clerk clicks B1 instead, `before` is 2 and `onHit` is false. The count then reads "共3个", since B1 has no place among the matches. Next gives index 2, which is A3, and previous gives (2 + 3 - 1) % 3 = 1, which is A2. Both are the nearest matches in their direction. With no current node, next gives the first match and previous gives the last, so no special branch is needed.

A step should count as a search hit for the rest of the program, so it emits `quickSearchHit` after selecting the node, and the selection itself sends `customerSelected` as any other selection does. I copy the name before calling `setCurrentItem`, because a listener might rebuild the tree and leave the item pointer dangling. When the only match is already current, the step does nothing, and the two buttons are disabled in that state too.

Typing and then pressing Enter quickly needs its own rule. While `searchPending()` is true, the new text has not been searched for, so stepping would skip the search over code, address and telephone. In that state a step runs `quickSearch` at once. That call stops the timer, so the same text is not searched a second time when the pause runs out.

Enter can use `returnPressed`, but `QLineEdit` emits that signal with Shift held as well. For the backward step I put a `QShortcut` on the box with `Qt::WidgetShortcut`, which takes Shift+Return before the box handles it and is active only while the box has focus. The keypad key is a separate key code, so it needs a second shortcut. The buttons get `Qt::NoFocus`, so the tab order stays as it is and the clerk can keep typing after a click.

The count goes stale whenever the nodes change, so each such place must refresh it: both calls of `fill`, `showRenamed`, `renameSelected`, `deleteSelected` and `dropOnto`. The calls after `fill` matter most, because `fill` sends no selection signal. A customer added through the panel is made current, so the refresh in the `currentItemChanged` handler covers it. At the start of `quickSearch` one refresh is enough for a hit, a miss or a failure, since a changed selection refreshes again.

Inside the `currentItemChanged` handler I refresh only when `current` is not null. A null current can arise while the tree is being emptied, and the label should not be looked up at such a moment. Deleting a node may move the current item before the deleted node has left the tree, so that refresh can still count it. The refresh after `delete item` then corrects the number.

The panel has no member for the label or the buttons, and adding members would mean touching the class declaration for purely local controls. The panel already gives its widgets object names, so a file-local function can find these three by name with `findChild`. I considered listening to the model's row signals instead of refreshing explicitly, but those could fire for every row of a large fill, and each refresh walks the whole tree. One refresh per completed change costs far less.

A test should build a tree with names such as A1, A2, B1 and A3, set the box to "a", wait for the search and check the count. It should press Enter past the last match to pin down the wrap, step both ways from B1, and check that `quickSearchHit` carries the name of the node reached. It should also press Enter while `searchPending()` is true and see the search run immediately. Finally it should rename, delete and reload with text in the box and compare the count each time.

@@ -6,6 +6,11 @@
  * reloadInBackground(), whose BackgroundQuery is held in m_treeReader only while a read is under
  * way. A reload() during that time cancels the read and still emits treeReloaded, so whoever waits
  * on it finishes.
+ *
+ * Quick search leads to one customer. From there Enter and Shift+Enter in the box, or the two arrow
+ * buttons beside it, step through the customers whose name contains the typed text, and a small
+ * count shows where the selection stands among them. The count is worked out from the tree each
+ * time, so every command that changes the nodes refreshes it.
  */
 #include "entry/customerpanel.h"
 
@@ -22,10 +27,83 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object names by which refreshNameHits finds the widgets it keeps up to date.
+constexpr const char *HitCountName = "hitCount";
+constexpr const char *PreviousHitName = "previousHitButton";
+constexpr const char *NextHitName = "nextHitButton";
+
+// The nodes whose name contains the typed text, and where the current node stands among them.
+struct NameHits {
+    QList<QTreeWidgetItem *> items; // top to bottom
+    int before = 0;                 // hits above the current node; all of them when none is current
+    bool onHit = false;             // the current node is a hit itself
+
+    // The nearest hit below the current node, from the last one round to the first; nullptr when
+    // there is no hit.
+    QTreeWidgetItem *next() const
+    {
+        return items.isEmpty() ? nullptr : items.at((before + (onHit ? 1 : 0)) % items.size());
+    }
+    // The nearest hit above it, from the first one round to the last.
+    QTreeWidgetItem *previous() const
+    {
+        return items.isEmpty() ? nullptr : items.at((before + items.size() - 1) % items.size());
+    }
+    // Whether a step leads anywhere: there is a hit besides the current node.
+    bool canStep() const { return items.size() > (onHit ? 1 : 0); }
+};
+
+// The text is trimmed and its case ignored; an empty text has no hits.
+NameHits findNameHits(QTreeWidget *tree, const QString &typed)
+{
+    NameHits hits;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return hits;
+    const QTreeWidgetItem *current = tree->currentItem();
+    bool reached = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool hit = (*it)->text(0).contains(text, Qt::CaseInsensitive);
+        if (*it == current) {
+            reached = true;
+            hits.onHit = hit;
+        }
+        if (!hit)
+            continue;
+        if (!reached)
+            ++hits.before;
+        hits.items.append(*it);
+    }
+    return hits;
+}
+
+// Shows "2/17" while the second of 17 hits is current, "共17个" while another node or none is, and
+// nothing without a hit; the step buttons are enabled while a step leads anywhere.
+void refreshNameHits(const QWidget *panel, const QLineEdit *search, QTreeWidget *tree)
+{
+    const NameHits hits = findNameHits(tree, search->text());
+    QString text;
+    if (hits.onHit)
+        text = QStringLiteral("%1/%2").arg(hits.before + 1).arg(hits.items.size());
+    else if (!hits.items.isEmpty())
+        text = QStringLiteral("共%1个").arg(hits.items.size());
+    panel->findChild<QLabel *>(QLatin1String(HitCountName))->setText(text);
+    for (const char *name : {PreviousHitName, NextHitName})
+        panel->findChild<QToolButton *>(QLatin1String(name))->setEnabled(hits.canStep());
+}
+
+} // namespace
 
 CustomerPanel::CustomerPanel(AppContext &ctx, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_service(ctx.db()), m_search(new QLineEdit),
@@ -38,6 +116,23 @@
     m_search->setObjectName(QStringLiteral("Lnode"));
     auto *hint = new QLabel(QStringLiteral("(客户编号、名称、地址、电话、手机)"));
     hint->setWordWrap(true);
+    auto *hitCount = new QLabel;
+    hitCount->setObjectName(QLatin1String(HitCountName));
+    hitCount->setToolTip(QStringLiteral("名称中含有查找内容的客户"));
+    // The step buttons take no focus, so the typing can go on after a click.
+    auto stepButton = [](const char *name, Qt::ArrowType arrow, const QString &tip) {
+        auto *b = new QToolButton;
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(arrow);
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        return b;
+    };
+    QToolButton *previousHit = stepButton(PreviousHitName, Qt::UpArrow,
+                                          QStringLiteral("上一个名称匹配的客户（Shift+回车）"));
+    QToolButton *nextHit =
+        stepButton(NextHitName, Qt::DownArrow, QStringLiteral("下一个名称匹配的客户（回车）"));
     auto button = [&](const char *name, const QString &text) {
         auto *b = new QPushButton(text);
         b->setObjectName(QLatin1String(name));
@@ -51,6 +146,9 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("智能查找")));
     searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(hitCount);
+    searchRow->addWidget(previousHit);
+    searchRow->addWidget(nextHit);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {rename, create, remove, import})
         buttons->addWidget(b);
@@ -96,9 +194,38 @@
     // current is null when the tree loses its current item, for example while it is cleared; no
     // signal is sent then.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
-        if (current)
+        if (current) {
+            refreshNameHits(this, m_search, m_tree);
             Q_EMIT customerSelected(CustomerTreeWidget::psidOf(current), current->text(0));
+        }
     });
+    // A step selects the next or previous customer whose name contains the typed text, and is
+    // announced like any other hit of the search.
+    const auto step = [this](bool down) {
+        // Text still waiting for its pause has not been searched for yet: that comes first.
+        if (searchPending()) {
+            quickSearch(m_search->text());
+            return;
+        }
+        const NameHits hits = findNameHits(m_tree, m_search->text());
+        QTreeWidgetItem *hit = down ? hits.next() : hits.previous();
+        if (!hit || hit == m_tree->currentItem())
+            return;
+        // Copied first: whoever hears of the selection may rebuild the tree.
+        const QString name = hit->text(0);
+        m_tree->setCurrentItem(hit);
+        Q_EMIT quickSearchHit(name);
+    };
+    connect(nextHit, &QToolButton::clicked, this, [step] { step(true); });
+    connect(previousHit, &QToolButton::clicked, this, [step] { step(false); });
+    connect(m_search, &QLineEdit::returnPressed, this, [step] { step(true); });
+    // returnPressed comes with Shift held too, so the way back is a shortcut, which takes the key
+    // before the box does. Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *back = new QShortcut(QKeySequence(Qt::SHIFT | key), m_search);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [step] { step(false); });
+    }
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { Q_EMIT customerClicked(item->text(0)); });
     // The tree itself never moves a dropped node; dropOnto moves it only after the database move
@@ -122,8 +249,10 @@
         m_treeReader = nullptr;
     }
     auto loaded = m_service.loadTree();
-    if (loaded)
+    if (loaded) {
         m_tree->fill(loaded.value());
+        refreshNameHits(this, m_search, m_tree);
+    }
     // Whoever called this reports a failure; the waiting reload only learns that the tree is done.
     if (overtaken)
         Q_EMIT treeReloaded({});
@@ -156,6 +285,7 @@
                 [this, done](quint64, const QVariantList &rows) {
                     done();
                     m_tree->fill(CustomerTreeService::treeFromRows(rows));
+                    refreshNameHits(this, m_search, m_tree);
                     Q_EMIT treeReloaded({});
                 });
         connect(m_treeReader, &BackgroundQuery::failed, this, [this, done](quint64, const QString &message) {
@@ -179,8 +309,10 @@
 
 void CustomerPanel::showRenamed(int psid, const QString &name)
 {
-    if (QTreeWidgetItem *item = itemFor(psid))
+    if (QTreeWidgetItem *item = itemFor(psid)) {
         item->setText(0, name);
+        refreshNameHits(this, m_search, m_tree);
+    }
 }
 
 void CustomerPanel::showNewCustomer()
@@ -236,6 +368,7 @@
     // The node takes the name the service returns, which can differ from the typed text, and
     // customerRenamed lets other views follow.
     item->setText(0, renamed.value());
+    refreshNameHits(this, m_search, m_tree);
     Q_EMIT customerRenamed(psid, renamed.value());
 }
 
@@ -253,6 +386,8 @@
         return;
     }
     delete item;
+    // The selection may have moved on while the item was still in the tree, and counted it.
+    refreshNameHits(this, m_search, m_tree);
 }
 
 Status CustomerPanel::dropOnto(QTreeWidgetItem *dragged, QTreeWidgetItem *target)
@@ -265,6 +400,8 @@
         !s)
         return s;
     m_tree->moveUnder(dragged, target);
+    // The order of the nodes has changed, and with it the place of the selection among the hits.
+    refreshNameHits(this, m_search, m_tree);
     return Status::success();
 }
 
@@ -278,6 +415,9 @@
     // Stopping the timer keeps a direct call from being followed by a second search when a pending
     // pause runs out.
     m_searchTimer->stop();
+    // The count belongs to the text of the box and is right even when nothing is found below; a
+    // hit that moves the selection refreshes it again.
+    refreshNameHits(this, m_search, m_tree);
     auto found = m_service.quickSearch(text);
     if (!found) {
         m_ctx.messenger().warn(found.error());
@@ -288,7 +428,8 @@
     if (name.isEmpty())
         return;
     // The first node in tree order whose text contains the found name is selected, so a found "AB"
-    // selects a node "xAByz" if no earlier node contains "AB".
+    // selects a node "xAByz" if no earlier node contains "AB". The steps beside the search box lead
+    // on from there, by the typed text and not by the found name.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if ((*it)->text(0).contains(name)) {
             m_tree->setCurrentItem(*it);
